The scripted silence cases check when each alert is raised and when it is cleared, but not which alerts still stand in between. A script has no way to ask, so a wrong list of standing alerts after a re-attach, during a short burst of sound or after a clearing could pass unnoticed. Let a script ask at any point which alerts stand and for how many seconds, and have the answer compared in order with the other expected events. Use this in the cases about re-attaches, clearing and both channels, and add cases for the combinations still missing.

The script language in this test has two kinds of step: `Stretch`, which feeds levels, and `Restart`, which begins a new pipeline. `run` turns a script into a list of strings, and the table compares that whole list with the expected one. The only strings it can produce are "restart" and the alerts that `on_levels` returns, so the table sees an alert when it changes and at no other moment.

`SilenceWatch` has a second output, though. `standing()` returns the alerts that are in force now, team before me, and it probably serves a reader who joins the call after an alert was raised. The two outputs can disagree: an implementation could return the right events and still drop an alert from `standing()` on a restart, or keep it there after the clearing.

The case named "an alert stands through a re-attach and clears after it" shows the weakness well. Its expected list is "30.0 me silent", "restart", "restart", "31.6 me ok". That proves the watch still knows about the alert, because it clears it later, but the claim in the case's name that the alert stands after each restart is only implied. `standing()` itself is never asked in that script.

I want the question to be a step of the script. A `Standing` struct with no data joins the variant, in the same way as `Restart`, and `run` answers it with one line in the event list. The existing comparison then checks the content of the answer and also its place between the events, and a failure still prints the case name with both lists.

The alternative is to write a separate test for each situation, with several calls to `run` and assertions on `standing()` between them. That works for the one test that also pins the message texts, but repeating it for half a dozen situations would scatter checks that the table can state in a line or two. Another option is to have `run` compare `standing()` with the events after every window. For that, `run` would have to keep its own record of what is raised and cleared, which is a small copy of the logic under test, and the expected state would no longer be readable in the case.

The answer needs a compact form. I write "standing none" for an empty list, and otherwise "standing" followed by each channel and its seconds, for example "standing team 60 me 30". The channels keep the order in which `standing()` returns them, so a wrong order fails the comparison. The seconds are worth including because they belong to the limit that raised the alert, not to the length of the silence so far. I leave the message out, since it would make each expected line long and the test of standing alerts is the better place for the text.

The state is not printed either, because the list is only supposed to hold alerts that are "silent". Leaving it out without a check would let a stray "ok" entry look like a standing alert, so `standing_line` expects the state to be "silent" for each entry. That expectation is non-fatal, so the line is still built and compared afterwards.

Take the case with both channels silent for 60 s, then speech on team for 1 s, then speech on both for 1 s. At present it gives "30.0 me silent", "60.0 team silent", "61.0 team ok", "62.0 me ok". With a question after each stretch it gives "30.0 me silent", "60.0 team silent", "standing team 60 me 30", "61.0 team ok", "standing me 30", "62.0 me ok", "standing none". The four timed events are the same, because a `Standing` step feeds no window and the window count does not move.

The same holds for the 200 s stretch of team silence. Today it expects the single event "60.0 team silent". Asking at the end adds "standing team 60", which says both that the alert is still in force and that its seconds stay at 60 after 200 s of silence. A version that reported the silence so far would fail here, and the present expectation would not catch it.

Clearing needs a question on both sides. In the case with 0.8 s of sound, I ask right after those four windows, where the alert must still stand, and again after the full second, where nothing may stand. In the case with levels between the two thresholds, I ask after the 2 s of `HUM`, after the second silent stretch and after the clearing, so the case says directly that the alert is in force throughout.

For restarts, the first case asks straight after the restart and again 59.8 s later. Both answers are "standing none", which shows that the 40 s before the restart count for nothing. After one more window the answer is "standing team 60". The second restart case asks after each of its two restarts and after the clearing at 31.6 s.

Some combinations have no script yet. A new watch, and one restarted without any alert, must have nothing standing. An alert must stand from the very window that raises it and not one window earlier, so I ask at 29.8 s and at 30.0 s. When team is raised first, at 60.0 s, and me at 65.0 s, the list must still give team first. Clearing me before team must leave team alone in the list, and clearing both in one window must give team's event first and then an empty list.

The last new combination has an alert on one channel while the other is still counting. Both channels are silent for 40 s, so me is raised at 30.0 s, and then the pipeline restarts. Me must stand through the restart while team needs a full 60 s again and is raised at 100.0 s. I give me the `HUM` level in that second part, because it neither clears the alert nor builds a silent stretch, so the expectation rests only on the rule for the restart.

The separate test of standing alerts ends with me still standing. I carry it on by one second of speech on both channels, after which the list must be empty, and then by 30 s of new silence on me. The alert that stands then must equal the me entry of the list taken earlier in that test, message included, so a second alert reads the same as the first one.

The comments have to follow. The opening comment should mention the standing alerts, and the comment on `run` should explain the lines that are not timed events. The program itself needs no change: the new expectations follow from the rules in the header for raising, clearing and restarting, and I expect them to hold with the watch as it stands. No timed event that a case expects today is dropped or moved.

@@ -1,5 +1,6 @@
-// The silent-channel alerts over scripted level sequences: the exact events, in order, and the
-// 200 ms window at which each one comes; the bytes of the named events.
+// The silent-channel alerts over scripted level sequences: the exact events, in order, the 200 ms
+// window at which each one comes, and the alerts standing wherever a script asks for them; the
+// bytes of the named events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,30 @@
 // It carries no data: its place in the variant is what tells run to call restart instead of
 // feeding levels.
 struct Restart {};
-using Step = std::variant<Stretch, Restart>;
+// Asks which alerts stand at this point of the script. It feeds no window, so it takes no time and
+// moves no later event.
+struct Standing {};
+using Step = std::variant<Stretch, Restart, Standing>;
+
+// The alerts standing now as one line, in the order the watch gives them: "standing team 60 me 30",
+// each channel with the seconds of its alert, or "standing none".
+std::string standing_line(const SilenceWatch& watch) {
+    const auto standing = watch.standing();
+    if (standing.empty()) {
+        return "standing none";
+    }
+    std::string line = "standing";
+    for (const auto& alert : standing) {
+        // The line leaves the state out, so a cleared alert in the list has to fail here.
+        EXPECT_EQ(alert.state, "silent") << alert.channel;
+        line += " " + alert.channel + " " + std::to_string(alert.seconds);
+    }
+    return line;
+}
 
 // Each event as "<seconds into the script> <channel> <state>", the time being the end of the
-// window that caused it.
+// window that caused it. The other steps add a line without a time: "restart" for a Restart, and
+// the text of standing_line for a Standing.
 std::vector<std::string> run(const std::vector<Step>& script, SilenceWatch& watch) {
     // The watch belongs to the caller and keeps its state between calls, while the window count
     // starts at zero in each call, so times are relative to the script being run. A restart does
@@ -45,6 +66,10 @@
         if (std::holds_alternative<Restart>(step)) {
             watch.restart();
             events.push_back("restart");
+            continue;
+        }
+        if (std::holds_alternative<Standing>(step)) {
+            events.push_back(standing_line(watch));
             continue;
         }
         const Stretch& s = std::get<Stretch>(step);
@@ -88,30 +113,59 @@
         {"me silent 30 s", {Stretch{29.8, SPEECH, SILENCE}, Stretch{0.2, SPEECH, SILENCE}},
          {"30.0 me silent"}},
         {"sound after an alert: 0.8 s does not clear it, 1 s in a row does",
-         {Stretch{30, SPEECH, SILENCE}, Stretch{0.8, SPEECH, SPEECH}, Stretch{0.2, SPEECH, SILENCE},
-          Stretch{1, SPEECH, SPEECH}},
-         {"30.0 me silent", "32.0 me ok"}},
+         {Stretch{30, SPEECH, SILENCE}, Stretch{0.8, SPEECH, SPEECH}, Standing{},
+          Stretch{0.2, SPEECH, SILENCE}, Stretch{1, SPEECH, SPEECH}, Standing{}},
+         {"30.0 me silent", "standing me 30", "32.0 me ok", "standing none"}},
+        // The seconds are those of the limit that raised the alert, not of the silence so far.
         {"one silent stretch raises one alert however long it lasts",
-         {Stretch{200, SILENCE, SPEECH}}, {"60.0 team silent"}},
+         {Stretch{200, SILENCE, SPEECH}, Standing{}}, {"60.0 team silent", "standing team 60"}},
         {"a level between -70 and -60 ends the stretch but does not clear the alert",
-         {Stretch{30, SPEECH, SILENCE}, Stretch{2, SPEECH, HUM}, Stretch{30, SPEECH, SILENCE},
-          Stretch{1, SPEECH, SPEECH}},
-         {"30.0 me silent", "63.0 me ok"}},
+         {Stretch{30, SPEECH, SILENCE}, Stretch{2, SPEECH, HUM}, Standing{},
+          Stretch{30, SPEECH, SILENCE}, Standing{}, Stretch{1, SPEECH, SPEECH}, Standing{}},
+         {"30.0 me silent", "standing me 30", "standing me 30", "63.0 me ok", "standing none"}},
         {"quiet hum is no silence", {Stretch{90, HUM, HUM}}, {}},
         {"a re-attach restarts the counting",
-         {Stretch{40, SILENCE, SPEECH}, Restart{}, Stretch{59.8, SILENCE, SPEECH},
-          Stretch{0.2, SILENCE, SPEECH}},
-         {"restart", "100.0 team silent"}},
+         {Stretch{40, SILENCE, SPEECH}, Restart{}, Standing{}, Stretch{59.8, SILENCE, SPEECH},
+          Standing{}, Stretch{0.2, SILENCE, SPEECH}, Standing{}},
+         {"restart", "standing none", "standing none", "100.0 team silent", "standing team 60"}},
         {"an alert stands through a re-attach and clears after it",
-         {Stretch{30, SPEECH, SILENCE}, Restart{}, Stretch{0.6, SPEECH, SPEECH}, Restart{},
-          Stretch{1, SPEECH, SPEECH}},
-         {"30.0 me silent", "restart", "restart", "31.6 me ok"}},
+         {Stretch{30, SPEECH, SILENCE}, Restart{}, Standing{}, Stretch{0.6, SPEECH, SPEECH},
+          Restart{}, Standing{}, Stretch{1, SPEECH, SPEECH}, Standing{}},
+         {"30.0 me silent", "restart", "standing me 30", "restart", "standing me 30",
+          "31.6 me ok", "standing none"}},
         {"both silent: me at 30 s, team at 60 s, each cleared on its own",
-         {Stretch{60, SILENCE, SILENCE}, Stretch{1, SPEECH, SILENCE}, Stretch{1, SPEECH, SPEECH}},
-         {"30.0 me silent", "60.0 team silent", "61.0 team ok", "62.0 me ok"}},
+         {Stretch{60, SILENCE, SILENCE}, Standing{}, Stretch{1, SPEECH, SILENCE}, Standing{},
+          Stretch{1, SPEECH, SPEECH}, Standing{}},
+         {"30.0 me silent", "60.0 team silent", "standing team 60 me 30", "61.0 team ok",
+          "standing me 30", "62.0 me ok", "standing none"}},
         {"silence again after a clearing is a new stretch",
-         {Stretch{30, SPEECH, SILENCE}, Stretch{1, SPEECH, SPEECH}, Stretch{30, SPEECH, SILENCE}},
-         {"30.0 me silent", "31.0 me ok", "61.0 me silent"}},
+         {Stretch{30, SPEECH, SILENCE}, Stretch{1, SPEECH, SPEECH}, Standing{},
+          Stretch{30, SPEECH, SILENCE}, Standing{}},
+         {"30.0 me silent", "31.0 me ok", "standing none", "61.0 me silent", "standing me 30"}},
+        {"nothing stands in a new watch, nor after a re-attach without an alert",
+         {Standing{}, Restart{}, Standing{}},
+         {"standing none", "restart", "standing none"}},
+        {"an alert stands from the window that raises it, not one window before",
+         {Stretch{29.8, SPEECH, SILENCE}, Standing{}, Stretch{0.2, SPEECH, SILENCE}, Standing{}},
+         {"standing none", "30.0 me silent", "standing me 30"}},
+        {"team raised before me: team still comes first",
+         {Stretch{35, SILENCE, SPEECH}, Stretch{25, SILENCE, SILENCE}, Standing{},
+          Stretch{5, SILENCE, SILENCE}, Standing{}},
+         {"60.0 team silent", "standing team 60", "65.0 me silent", "standing team 60 me 30"}},
+        {"me cleared before team leaves team standing alone",
+         {Stretch{60, SILENCE, SILENCE}, Stretch{1, SILENCE, SPEECH}, Standing{},
+          Stretch{1, SPEECH, SPEECH}, Standing{}},
+         {"30.0 me silent", "60.0 team silent", "61.0 me ok", "standing team 60", "62.0 team ok",
+          "standing none"}},
+        {"both cleared in the same window",
+         {Stretch{60, SILENCE, SILENCE}, Stretch{1, SPEECH, SPEECH}, Standing{}},
+         {"30.0 me silent", "60.0 team silent", "61.0 team ok", "61.0 me ok", "standing none"}},
+        // HUM on "me" after the restart neither clears its alert nor starts a silent stretch.
+        {"me stands through a re-attach while team is counted from the start again",
+         {Stretch{40, SILENCE, SILENCE}, Restart{}, Standing{}, Stretch{59.8, SILENCE, HUM},
+          Standing{}, Stretch{0.2, SILENCE, HUM}, Standing{}},
+         {"30.0 me silent", "restart", "standing me 30", "standing me 30", "100.0 team silent",
+          "standing team 60 me 30"}},
     };
     for (const auto& c : cases) {
         // A new watch for each case keeps standing alerts and half-counted stretches from leaking
@@ -144,6 +198,13 @@
     run({Stretch{1, SPEECH, SILENCE}}, watch);
     ASSERT_EQ(watch.standing().size(), 1u);
     EXPECT_EQ(watch.standing()[0].channel, "me");
+    // Speech on "me" as well leaves nothing standing.
+    run({Stretch{1, SPEECH, SPEECH}}, watch);
+    EXPECT_TRUE(watch.standing().empty());
+    // A second alert on the channel reads exactly as the first one did.
+    run({Stretch{30, SPEECH, SILENCE}}, watch);
+    ASSERT_EQ(watch.standing().size(), 1u);
+    EXPECT_EQ(watch.standing()[0], standing[1]);
 }
 
 TEST(LiveEvents, NamedEventsAreWrittenInTheStreamsDialect) {
